When a console window test fails, the output often does not say what went wrong. The emptiness checks report only a false condition, the long-text comparison in the stack capacity test prints both texts whole, and a lost line in the eight-thread test stops it before it says whose line is missing. A malformed line there is credited to the wrong source or indexes past the counters, and a thread that cannot start ends the whole test program. These failures should name the place and the source concerned, and stay within their test, with no check weakened.

The checks in these tests ask for the right things, but several of them say little when they fail. A console failure that depends on thread timing may not come back on a second run, so the first report has to carry enough to work with. I want to improve what a failure says, and remove two ways in which a failure can damage the run itself, without changing what counts as passing.

The simplest weakness is `EXPECT_TRUE(mConsole->GetText().isEmpty())`, used after the first two worker lines and again after `Clear()`. If the console wrongly shows something there, GoogleTest reports that the expression is false and nothing more. The text that should not be there is the one useful fact, and it is thrown away.

The capacity test has the opposite problem. It compares the whole console text with `juce::String(first + second + third)`, and `third` alone is 5000 bytes. On a mismatch `EXPECT_EQ` prints both strings in full, which are long runs of the same few letters. Finding the place where they part by eye is hopeless, although that place tells whether a block is missing, cut or out of order.

Both cases want the same thing, so I add one predicate, `ShowsText`, which takes the console and the expected text and returns a `testing::AssertionResult`. On failure it gives the two sizes in bytes, the byte offset and line number of the first difference, and up to 40 bytes of each side from there. `testing::PrintToString` quotes the excerpts, so a newline shows as an escape. When one side has no more text at that offset, the message says so instead of printing an empty excerpt.

Take the first emptiness check and suppose the worker lines were appended at once. The console would then hold `# worker 1\n# worker 2\n`, which is 22 bytes. Today the report is that `isEmpty()` is false. With `ShowsText` it says that the console shows 22 bytes instead of 0, that the texts differ from byte 0 in line 1, and it quotes both worker lines against the end of the text. If instead the main thread's block were missing in the capacity test, the message would show a count 5000 bytes short and 40 letters `m` where the console has already ended.

I compare the texts as `std::string`, through `toStdString()`, and not character by character on `juce::String`. Indexing a `juce::String` has to walk its UTF-8 data, while `std::mismatch` with both end iterators handles texts of different lengths directly. Equality of the UTF-8 bytes is as strict as the string equality used now, so nothing that fails today starts to pass. The expected values at these places are ASCII, so the byte offset is also the character offset when the console shows ASCII.

The eight-thread test needs more care. It starts with `ASSERT_EQ` on the number of lines, which is 8 times 200 plus 200 plus 1, so 1801. If a single line of worker 3 is lost, the test stops with 1800 against 1801. The loop that knows about sources never runs, so the report does not tell which thread lost the line or where.

I turn that assertion into an `EXPECT_EQ`, so the test still fails on a wrong count but goes on to the checks that can explain it. Going on is safe even with an empty console, because `juce::StringArray` returns an empty string for an index outside its range. If `w3 013` is lost, the loop now reaches `w3 014`, finds index 14 where 13 is next, and reports the console line number with that text.

The loop also trusts every line to be well formed. It takes the second character as the worker number and calls `getIntValue()` on it, which gives 0 for anything that is not a digit. A garbled line is therefore charged to worker 0, and `w8 000` is counted as the main thread because slot 8 is `kThreads`. A line such as `w9 000` is worse: it indexes slot 9 of a vector with 9 elements, which is undefined behaviour inside the test itself.

`SourceOfLine` replaces that guess. It accepts a line only if the part after the first space is exactly three digits and the part before it is the name of a known source, and it returns -1 otherwise. Two lines run together, say `w3 012w5 004`, are read today as worker 3 with index 4; under the new check they are reported as a line that was not logged. Such a line is skipped after the failure is recorded, so it does not disturb the counters. The closing `main last` has no number, so it has to be passed over before the line is parsed.

A gap check notices a lost line only when a later line of the same source arrives. If the tail of a worker is lost, only the total would show it. So after the loop I compare each source's counter with `kLines` and name the source in the message. This holds whenever the existing count and order checks hold, because each source logs the indices 0 to 199. It also settles a case the total cannot explain, where one missing line and one stray line cancel out.

The second danger to the run is in how the workers are held. They live in a plain `std::vector<std::thread>`, and `emplace_back` throws `std::system_error` if the system refuses another thread. The vector is then destroyed with joinable threads in it, which calls `std::terminate` and takes the other tests in the program down too. I put the threads in a small `JoinedThreads` class whose destructor joins them. The exception then reaches GoogleTest, which by default reports it as a failure of this test, and no worker still uses the console when it is deleted. I considered `std::jthread`, but it needs C++20 and I have no firm sign that the program builds with that.

Joining in a destructor could hang if a worker waited for the main thread, so I checked that. Each worker logs a fixed 200 lines, and a line that no longer fits the stack is dropped rather than waited for, so the workers finish without the main thread's help. The normal path still joins explicitly before `main last` is logged, because the test relies on that order. `Join()` empties the vector, so the destructor has nothing left to do afterwards.

These are tests, so I add no tests for the helpers; what matters is that each of them can only fail where the console's behaviour is wrong. I leave the short comparisons such as the one with `# stacked\n` as they are, since `EXPECT_EQ` already prints both sides readably. The existing wording about lost lines and about worker lines coming before later main-thread lines also stays. The window's own code needs no change for any of this.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,74 @@
         text += (i % 100 == 99) ? '\n' : letter;
     return text;
 }
+
+// At most 40 bytes of the text from that byte on, quoted for a message.
+std::string Excerpt(std::string const& text, std::size_t from)
+{
+    return from < text.size() ? testing::PrintToString(text.substr(from, 40)) : "the end of the text";
+}
+
+// Whether the console shows exactly the expected text (UTF-8). A failure
+// names the first difference: some texts here are too long to read in full.
+testing::AssertionResult ShowsText(CUtilWindowConsole const& console, std::string const& expected)
+{
+    std::string const shown = console.GetText().toStdString();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    auto const differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    auto const from = static_cast<std::size_t>(differs - shown.begin());
+    return testing::AssertionFailure()
+           << "the console shows " << shown.size() << " bytes instead of " << expected.size()
+           << "; they differ from byte " << from << " in line " << 1 + std::count(shown.begin(), differs, '\n') << ": "
+           << Excerpt(shown, from) << " instead of " << Excerpt(expected, from);
+}
+
+// The word that starts the lines of a source: the workers are numbered from
+// 0, the main thread comes after them.
+juce::String SourceName(int source, int threads)
+{
+    return source == threads ? juce::String("main") : "w" + juce::String(source);
+}
+
+// The source of a line "<name> <three digits>"; -1 for any other line.
+int SourceOfLine(juce::String const& line, int threads)
+{
+    juce::String const number = line.fromFirstOccurrenceOf(" ", false, false);
+    if (number.length() != 3 || !number.containsOnly("0123456789"))
+        return -1;
+    juce::String const name = line.upToFirstOccurrenceOf(" ", false, false);
+    for (int source = 0; source <= threads; ++source) {
+        if (name == SourceName(source, threads))
+            return source;
+    }
+    return -1;
+}
+
+// Threads that are joined at the latest when they go out of scope, so that
+// one that cannot start fails its test instead of ending the test program.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(JoinedThreads const&) = delete;
+    JoinedThreads& operator=(JoinedThreads const&) = delete;
+
+    template <typename Work>
+    void Start(Work work)
+    {
+        mThreads.emplace_back(std::move(work));
+    }
+    void Join()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
 
 class CUtilWindowConsoleTest : public testing::Test
 {
@@ -82,7 +153,7 @@
 {
     LogFromWorker("# worker 1\n");
     LogFromWorker("# worker 2\n");
-    EXPECT_TRUE(mConsole->GetText().isEmpty());
+    EXPECT_TRUE(ShowsText(*mConsole, std::string()));
     mConsole->LogMessage("# main\n");
     EXPECT_EQ(mConsole->GetText(), "# worker 1\n# worker 2\n# main\n");
 
@@ -95,7 +166,7 @@
     // Clearing leaves stacked lines alone: they show at the next idle pass.
     LogFromWorker("# stacked\n");
     mConsole->Clear();
-    EXPECT_TRUE(mConsole->GetText().isEmpty());
+    EXPECT_TRUE(ShowsText(*mConsole, std::string()));
     IdlePass();
     EXPECT_EQ(mConsole->GetText(), "# stacked\n");
 
@@ -123,21 +194,21 @@
     std::string const third = Lines(5000, 'm');
     mConsole->LogMessage(third.c_str());
     EXPECT_EQ(mConsole->GetStackedBytes(), 0u);
-    EXPECT_EQ(mConsole->GetText(), juce::String(first + second + third));
+    EXPECT_TRUE(ShowsText(*mConsole, first + second + third));
 
     // After the flush the stack takes lines again.
     LogFromWorker("# again\n");
     IdlePass();
-    EXPECT_EQ(mConsole->GetText(), juce::String(first + second + third + "# again\n"));
+    EXPECT_TRUE(ShowsText(*mConsole, first + second + third + "# again\n"));
 }
 
 TEST_F(CUtilWindowConsoleTest, EightLoggingThreadsKeepTheirOrderBeforeLaterMainThreadLines)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> workers;
+    JoinedThreads workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([this, t] {
+        workers.Start([this, t] {
             for (int i = 0; i < kLines; ++i) {
                 char line[32];
                 std::snprintf(line, sizeof(line), "w%d %03d\n", t, i);
@@ -153,23 +224,33 @@
         if (i % 10 == 0)
             IdlePass();
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Join();
     mConsole->LogMessage("main last\n");
 
     juce::StringArray lines;
     lines.addLines(mConsole->GetText().trimEnd());
-    ASSERT_EQ(lines.size(), kThreads * kLines + kLines + 1) << "no line is lost";
+    // A wrong count does not end the test: the checks below tell whose lines are lost.
+    EXPECT_EQ(lines.size(), kThreads * kLines + kLines + 1) << "no line is lost";
     EXPECT_EQ(lines[lines.size() - 1], "main last") << "a worker's lines come before later main-thread lines";
     std::vector<int> next(kThreads + 1, 0);
-    for (juce::String const& line : lines) {
-        int const source = line.startsWith("main") ? kThreads : line.substring(1, 2).getIntValue();
+    for (int i = 0; i < lines.size(); ++i) {
+        juce::String const& line = lines[i];
         if (line == "main last")
             continue;
+        int const source = SourceOfLine(line, kThreads);
+        if (source < 0) {
+            ADD_FAILURE() << "console line " << i + 1 << " is not a line that was logged: " << line;
+            continue;
+        }
         int const index = line.fromLastOccurrenceOf(" ", false, false).getIntValue();
-        EXPECT_EQ(index, next[static_cast<std::size_t>(source)]) << line;
+        EXPECT_EQ(index, next[static_cast<std::size_t>(source)])
+            << "console line " << i + 1 << " does not follow the last one of its thread: " << line;
         next[static_cast<std::size_t>(source)] = index + 1;
     }
+    for (int source = 0; source <= kThreads; ++source) {
+        EXPECT_EQ(next[static_cast<std::size_t>(source)], kLines)
+            << "the lines of " << SourceName(source, kThreads) << " do not end with its last one";
+    }
 }
 
 }  // namespace
